When a save fails in its own folder and goes to the user's data folder instead, it silently overwrites any file already there, which may hold progress from another run. Keep that earlier file aside if its contents differ, and don't replace it if that fails.

When a save fails in its usual place and `fallback` is not empty, the present code makes the user's folder and calls `ReplaceFileAtomically(fallback, contents, ops)` straight away. It never looks at whether `fallback` already exists. That can easily happen: a player may have an installed game keeping its files in the user's data folder and a second one running from a writable unpacked folder. The second game loads its own files, so if its disk fills up, its save replaces the installed game's records, which it probably never read.

I want the fallback save to treat an existing file as worth keeping. `KeepDamagedCopy` already suits this: it picks the first free `.bad` name, so it never overwrites an earlier copy, and it avoids copying the bytes where a second name for the file is possible. Reusing `SaveInPlace` with its `damaged` flag set would be shorter, but it would treat a healthy file as damaged, so a separate helper with its own message is clearer. Refusing to use the fallback whenever a file exists would protect that file but lose the current save for no good reason.

Suppose the user's folder holds a MapInfo.dat with contents A and the failed save carries B. Today the file becomes B and A is gone. With the helper, A stays as MapInfo.dat.bad, or under the next free name, and MapInfo.dat becomes B. If the file already holds B, no copy is made, which avoids piling up identical ones. A file that cannot be read, or is too big, cannot be compared, so it is kept too.

If keeping the copy fails, the helper returns that failure and the existing file is not replaced, so `second` is false and the save counts as failed. When no file exists at `fallback`, the helper goes directly to `ReplaceFileAtomically`, as now. Tests should pin down the differing, identical and absent cases, plus one where keeping the copy fails and the earlier file survives unchanged.

@@ -64,6 +64,24 @@
     const std::string& folder = records.userFolder;
     if (folder.empty() || FolderOf(path) == folder) return {};
     return folder + FileNameOf(path);
+}
+
+// Saves to the user's data folder after a save elsewhere failed. A file
+// already there may hold progress this run never read, so it is kept aside
+// first unless its contents are the same.
+SaveResult SaveToFallback(const std::string& fallback, const std::string& contents,
+                          const FileOps& ops) {
+    if (FileExists(fallback)) {
+        const FileRead earlier = ReadDataFile(fallback, kMaxDataFileBytes, ops);
+        if (earlier.status != ReadStatus::Read || earlier.bytes != contents) {
+            std::string keptAs;
+            SaveResult kept = KeepDamagedCopy(fallback, keptAs, ops);
+            if (!kept) return kept;
+            std::fprintf(stderr, "tumbleroo: the earlier %s is kept as %s\n", fallback.c_str(),
+                         keptAs.c_str());
+        }
+    }
+    return ReplaceFileAtomically(fallback, contents, ops);
 }
 
 // Keeps a damaged file aside, then replaces it.
@@ -136,7 +154,7 @@
     // The damaged or unwritable file stays untouched where it is.
     const std::string fallback = FallbackPath(records, path);
     if (!fallback.empty() && MakeFolders(records.userFolder)) {
-        SaveResult second = ReplaceFileAtomically(fallback, contents, ops);
+        SaveResult second = SaveToFallback(fallback, contents, ops);
         if (second) {
             std::fprintf(stderr, "tumbleroo: %s; saved as %s instead\n", result.message.c_str(),
                          fallback.c_str());
